The template window's tests should follow a change through to the template folder. The delete, empty-list duplicate and name cases check the list, selection and buttons, but not whether a file appeared or vanished. A window that wrote too early, or never wrote at all, could still satisfy them. We want these cases to cover the files before and after saving. We also want cases for applying a deletion, accepting a duplicate with OK, an Apply that cannot write and is tried again, and a Cancel that follows an Apply. Existing checks must stay.

The window promises two things about the user's templates. Edits live in memory while the window is open, and the ".ctad" files change only when the user saves. AudienceTemplateCollection states this directly: templates are edited in memory and written or deleted only by Save. Several tests of this window check the first half through the list and the buttons, and then stop before the second half.

The duplicate case on an empty list shows this well. It ends by comparing the default codec choices and the text "26 kbps" in VideoVoiceBrText, all of which describe the template in memory. If Duplicate wrote a file at once, or if Apply could not write a template that never had a file, those checks would still hold. A brand-new template is the case where there is no earlier file to fall back on.

The delete case has the same shape. Its last checks are that DuplicateBtn is enabled and that DeleteBtn and RestoreTemplate are disabled. By then all three templates are gone from the list, but the three files should still be in the folder, because nothing has been applied. A Delete that removed files straight away would lose the user's data with no way to cancel, so this deserves a check.

The name case loops over typed names and compares NameInvalid and the enabled states of OKBtn and ApplyBtn. The name also decides the file: the template "Broadband" is kept in "Broadband.ctad". So I want each typed name, valid or not, to leave the folder alone, and the final "Phone" to arrive there after Apply.

I need two small helpers in the fixture. FileNames gives the names of the ".ctad" files, taken from the existing Files helper, whose map already returns them in order. I prefer this to testsupport::FileNamesIn, which lists every file in the folder. One new case puts a file of another kind there on purpose, and Files is documented as covering the ".ctad" files only.

The second helper, WrittenTotal, loads the collection from the folder again and then asks StoredTotal. Without the reload, StoredTotal answers from the working set, so it gives the typed value whether or not a file was written. The reload replaces the collection underneath the open window, so the helper belongs at the end of a test, and its comment says so. It returns 0 when the load fails or the name is missing, which no expected total equals.

Two inputs make the difference concrete. In the name case, typing "modem" today yields only an invalid name and disabled buttons. With the new check, FileNames must also still be "Broadband.ctad" and "Modem.ctad". In the empty-list case, the present lines end at "26 kbps". The new ones expect no file before Apply, exactly "Audience.ctad" after it, and a total of 34000 when the folder is read back.

For an applied deletion I use three templates and delete the middle one, "B". The expectation is the earlier map of names and bytes with "B.ctad" erased. That one comparison covers three failures at once: the file not being removed, a neighbour's file being removed instead, and a neighbour being rewritten with different bytes. I also check that the list holds "A" and "C" and that ApplyBtn is disabled afterwards, since nothing is left to save.

For a duplicate accepted with OK, I do not want to rely on the name the window gives the copy, because that wording is not what the test is about. It is enough that there are two files, that "Broadband.ctad" has the same bytes as before, and that both templates read back with 300000. This also exercises the write through OK rather than through Apply.

The failing Apply matters because the manager's header makes a specific promise: a template that cannot be written is said and stays unsaved. To force the failure I point the collection at a path below an ordinary file, which cannot serve as a folder. This is more dependable than a folder that merely does not exist, since a writer could create a missing folder. It also needs no change of permissions.

After that failure I check that a message box was recorded, that ApplyBtn is still enabled, that the collection still holds 40000 and that the real folder is as it was. Then I restore the directory and click Apply again, and the folder must read back 40000. I leave the wording and the number of boxes open, because neither is promised. I also avoid checking the list's mark while the directory is wrong, since that mark probably depends on whether the template has a file.

The last gap is the order Apply, edit, Cancel. The manager's header says that Cancel drops every unsaved change, which implies that applied changes survive. I type 40, apply, then type 45 and make a duplicate. Before Cancel the collection holds 45000. After it, one template with 40000 must remain, and the files must equal those recorded right after Apply. If Cancel went back to the values from when the window opened, the total would be 30000 and the test would fail.

I choose the rates with care. The editor keeps room for audio and may correct a total that is too low, and a total above the maximum would bring the maximum into play. Named sets the maximum 20 above the total, so a template of 30 has a maximum of 50, and both 40 and 45 stay below it. The checks are then about saving and not about correction.

One point I deliberately leave out is what becomes of the old "Broadband.ctad" after the rename to "Phone". The collection says that no file is deleted that a template still uses, which suggests the old file goes, but that still has to be checked in Save itself. The name case therefore requires only that "Phone.ctad" exists and that the template reads back with 300000. Nothing in the manager or the shared bench has to change, and every existing check stays in place.

@@ -43,6 +43,18 @@
     return Bench::Type(manager_.Get(), role, text, leave);
   }
   void Click(const char* role) { Bench::Click(manager_.Get(), role); }
+  // The names of the folder's ".ctad" files, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& file : Files(folder_.Path())) names.push_back(file.first);
+    return names;
+  }
+  // A template's total as its file has it, 0 without one. Loads the
+  // collection anew under the window: for the end of a test.
+  ULONG WrittenTotal(const char* name) {
+    if (FAILED(templates_.Load(false, 0, nullptr))) return 0;
+    return StoredTotal(name);
+  }
   ULONG StoredTotal(const char* name) {
     InterfacePtr<IKVAudience> stored;
     if (FAILED(templates_.GetAt(templates_.FindByName(name), stored.Receive()))) return 0;
@@ -145,6 +157,12 @@
     EXPECT_GE(editor.ChoiceAt(choice), 0) << choice;
   }
   EXPECT_EQ(Actor("VideoVoiceBrText").text, "26 kbps");
+  // In memory until it is applied, then in a file of its own.
+  EXPECT_TRUE(FileNames().empty());
+  Click("ApplyBtn");
+  EXPECT_FALSE(Actor("ApplyBtn").enabled);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"Audience.ctad"});
+  EXPECT_EQ(WrittenTotal("Audience"), 34000u);
 }
 
 TEST_F(AudienceTemplateWindow, ANameOfAnotherTemplateOrEmptyIsInvalid) {
@@ -162,7 +180,12 @@
     EXPECT_EQ(manager_->NameInvalid(), !c.valid);
     EXPECT_EQ(Actor("OKBtn").enabled, c.valid);
     EXPECT_EQ(Actor("ApplyBtn").enabled, c.apply);
-  }
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Broadband.ctad", "Modem.ctad"}));
+  }
+  // The last name, still in its edit, is the one Apply writes.
+  Click("ApplyBtn");
+  EXPECT_EQ(Files(folder_.Path()).count("Phone.ctad"), 1u);
+  EXPECT_EQ(WrittenTotal("Phone"), 300000u);
 }
 
 TEST_F(AudienceTemplateWindow, DeletingMovesTheSelectionUpAndTheLastDeleteEmptiesTheForm) {
@@ -184,6 +207,8 @@
   EXPECT_TRUE(Actor("DuplicateBtn").enabled);
   EXPECT_FALSE(Actor("DeleteBtn").enabled);
   EXPECT_FALSE(Actor("RestoreTemplate").enabled);
+  // Nothing was applied: the files are all still there.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"A.ctad", "B.ctad", "C.ctad"}));
 }
 
 TEST_F(AudienceTemplateWindow, ApplyWritesTheFilesClearsTheMarkAndKeepsTheSelection) {
@@ -201,6 +226,62 @@
   EXPECT_NE(Files(folder_.Path()).at("Broadband.ctad"), before.at("Broadband.ctad"));
   EXPECT_EQ(Files(folder_.Path()).at("Modem.ctad"), before.at("Modem.ctad"));
   EXPECT_EQ(product_->templatesChanged, std::vector<LONG>{1});
+}
+
+// A deleted template keeps its file until Apply, which takes that file away
+// and leaves the others as they were.
+TEST_F(AudienceTemplateWindow, ApplyAfterADeleteRemovesThatTemplatesFileAlone) {
+  Open({Named("A", 40), Named("B", 50), Named("C", 60)}, 1);
+  const auto before = Files(folder_.Path());
+  Click("DeleteBtn");
+  EXPECT_EQ(Files(folder_.Path()), before);
+  Click("ApplyBtn");
+  auto expected = before;
+  expected.erase("B.ctad");
+  EXPECT_EQ(Files(folder_.Path()), expected);
+  EXPECT_EQ(grid_->Names(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_FALSE(Actor("ApplyBtn").enabled);
+}
+
+// A copy is a template of its own: OK gives it a file beside its source's,
+// which stays as it was.
+TEST_F(AudienceTemplateWindow, OkAfterADuplicateWritesTheCopyBesideItsSource) {
+  Open({Named("Broadband", 300)}, 0);
+  const auto before = Files(folder_.Path());
+  Click("DuplicateBtn");
+  EXPECT_EQ(Files(folder_.Path()), before);
+  Click("OKBtn");
+  const auto after = Files(folder_.Path());
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at("Broadband.ctad"), before.at("Broadband.ctad"));
+  ASSERT_EQ(templates_.Load(false, 0, nullptr), S_OK);
+  ASSERT_EQ(templates_.GetCount(), 2u);
+  for (int index : {0, 1}) {
+    InterfacePtr<IKVAudience> written;
+    ASSERT_EQ(templates_.GetAt(index, written.Receive()), S_OK);
+    EXPECT_EQ(UInt(written.Get(), "avgBitrate"), 300000u) << index;
+  }
+}
+
+// A template that cannot be written is said and stays unsaved, so that a
+// later Apply still writes it.
+TEST_F(AudienceTemplateWindow, AnApplyThatCannotWriteIsSaidAndCanBeTriedAgain) {
+  Open({Named("Broadband", 30)}, 0);
+  const auto before = Files(folder_.Path());
+  Type("MaxTotalBitrate", "40");
+  ASSERT_TRUE(boxes_.empty());
+  // No folder can be where a file is.
+  testsupport::WriteWholeFile(folder_.File("blocked"), "a file");
+  templates_.SetDirectory(folder_.File("blocked") + "\\");
+  Click("ApplyBtn");
+  EXPECT_FALSE(boxes_.empty());
+  EXPECT_TRUE(Actor("ApplyBtn").enabled);
+  EXPECT_EQ(StoredTotal("Broadband"), 40000u);
+  EXPECT_EQ(Files(folder_.Path()), before);
+  templates_.SetDirectory(folder_.Path());
+  Click("ApplyBtn");
+  EXPECT_FALSE(Actor("ApplyBtn").enabled);
+  EXPECT_EQ(WrittenTotal("Broadband"), 40000u);
 }
 
 // Leaving a rate field untouched is no change: a Tab through the rates of a
@@ -278,6 +359,21 @@
   EXPECT_EQ(templates_.GetCount(), 3u);
   EXPECT_EQ(StoredTotal("A"), 20000u);
   EXPECT_EQ(templates_.FindByName("Renamed"), -1);
+}
+
+// What was applied is saved: a Cancel after it drops only the later edits.
+TEST_F(AudienceTemplateWindow, CancelAfterAnApplyKeepsWhatWasApplied) {
+  Open({Named("Broadband", 30)}, 0);
+  Type("MaxTotalBitrate", "40");
+  Click("ApplyBtn");
+  const auto applied = Files(folder_.Path());
+  Type("MaxTotalBitrate", "45");
+  EXPECT_EQ(StoredTotal("Broadband"), 45000u);
+  Click("DuplicateBtn");
+  Click("CancelBtn");
+  EXPECT_EQ(templates_.GetCount(), 1u);
+  EXPECT_EQ(StoredTotal("Broadband"), 40000u);
+  EXPECT_EQ(Files(folder_.Path()), applied);
 }
 
 TEST_F(AudienceTemplateWindow, NoSelectionEmptiesTheFormWithoutAMessage) {
